On a terminal narrower than the progress line, the line wraps onto a second row. Each refresh then clears only the last of those rows, so a long run fills a split pane or small window with stale copies of the line.

The progress line should stay within one row of the terminal whenever the terminal reports its width. If there is too little room, it should leave out the less important details whole and keep the elapsed time for as long as that fits. Where the line already fits, or the width is unknown, its text should stay as it is.

The line is redrawn in place. The loop in show prints Erase followed by text(), flushes, and waits for Refresh, which is 200 milliseconds. Erase is a carriage return followed by the erase-to-end-of-line sequence. Both act on the row that holds the cursor, so redrawing in place works only while the whole line sits in a single row. Nothing in text() ensures that: it formats everything it has and never considers how wide the terminal is.

A concrete case shows the failure. With one file, pass 128, an objective of -1234.57, a violation of 3.2e-05 and 12.4 seconds elapsed, text() gives "pass 128, objective -1234.57, violation 3.2e-05, 12.4 s", which is 55 characters. On a terminal with 50 columns, the last five characters land on a second row. The next drawing returns to the start of that second row, clears it and begins the new line there. The first 50 characters of the previous drawing stay on the screen. This repeats about five times a second, so the window scrolls full of old copies. The final clean-up probably has the same limit, since the sequence it has to use clears only one row.

The multi-file form has the same problem at a smaller width. With 3 of 8 files done after 12.4 seconds, the line is "[#######.............] 3 of 8 files, 12.4 s", which is 43 characters. At 40 columns it wraps too. In an 80-column window both examples fit, which makes the fault easy to miss, but split panes are often narrower than that.

The cause is the length of the text, so I want to fix it there. One alternative is to keep the long line and clear several rows by moving the cursor up. That needs the terminal width anyway to work out how many rows the line took, and it goes wrong if the line has scrolled in the meantime. Another is to switch off automatic wrapping in the terminal. That changes a mode that outlives the process if the process is killed, and what falls off the right end would be the elapsed time.

Simply cutting the string at the width has the same drawback, and it can also cut through a number. An objective of -1234.57 that ends after "-12" looks like a valid but different value, which is worse than showing none. So I prefer to drop whole details. text() prepares its details from the longest form to the shortest, and fitted takes the first form that fits together with the time. For a single file the violation goes first, then the objective, then the pass number. For several files the bar goes first, because the count says the same thing more precisely, and then the count goes.

With that, the single-file example at 50 columns becomes "pass 128, objective -1234.57, 12.4 s", which is 36 characters. The multi-file example at 40 columns becomes "3 of 8 files, 12.4 s", which is 20. At 80 columns both lines come out exactly as they do now, because the first entry in each list is the full text with the same format specifiers and separators.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor behind the stream that the line is printed to. roomInRow returns one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is written, and on those a line of exactly the full width would bring the fault back. The cost is one unused column.

Some pseudo-terminals report zero columns, and the call itself can fail. Neither case says anything about the real width, so I treat both as unlimited room, and the line is then drawn in full as today. Guessing 80 columns instead could shorten a line that fits. At the other extreme, a terminal may be too narrow even for the time alone. Then fitted cuts the time to the room there is, which is the one place where a cut happens, because there is nothing left to drop.

I ask for the width at every drawing instead of once at the start, because people resize windows during long runs. The call is cheap next to a wait of 200 milliseconds, and it needs no signal handler. If a window shrinks while a line is on the screen, the terminal may rewrap that one line and leave a piece of it behind, but the drawings after that fit the new width. Comparing size() with columns is sound here because the text consists of ASCII characters only.

One visible side effect is that a detail near the limit can come and go as the numbers change length, since {:.6g} does not have a fixed width. I accept that, because fixed-width fields would change the text on wide terminals too. The signature of text() stays as it is, so the class declaration is unaffected, and callers go on using tell and tellDone as before.

A test should attach standard error to a pseudo-terminal with a set window size and let a ProgressLine live longer than Patience. At 40 columns with 8 files and 3 done, what follows each Erase should hold the count and the time without the bar, and be at most 39 characters long. At 80 columns the bar should be there, and with a reported width of zero the full text should appear. For a single file, a width of 50 with the values above should keep the objective and leave out the violation.

@@ -2,9 +2,14 @@
 #include "cli/progress_line.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/console.hpp"
 
@@ -15,7 +20,8 @@
 // Runs shorter than this never draw a line.
 constexpr std::chrono::seconds Patience{1};
 constexpr std::chrono::milliseconds Refresh{200};
-// A carriage return followed by the terminal's erase-to-end-of-line sequence.
+// A carriage return followed by the terminal's erase-to-end-of-line sequence. Both act on one row
+// only, so a line that wraps would leave its first rows behind.
 constexpr const char* Erase = "\r\x1b[K";
 
 /// "#####.....": the share of # is the share of the work that is done.
@@ -25,6 +31,31 @@
     // all dots.
     const std::size_t full = of == 0 ? 0 : Width * done / of;
     return std::string(full, '#') + std::string(Width - full, '.');
+}
+
+/// How many characters the line may have without wrapping on the terminal of standard error.
+std::size_t roomInRow() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        // The terminal does not tell its width, so nothing is left out.
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return size.ws_col - std::size_t{1};
+}
+
+/// The first of `details` that fits into `room` characters together with `time`, and `time` after
+/// it. If none fits, `time` alone, cut if even that is too long.
+/// @param details  from the longest to the shortest
+std::string fitted(const std::vector<std::string>& details,
+                   const std::string& time,
+                   std::size_t room) {
+    for (const std::string& detail : details) {
+        if (detail.size() + time.size() <= room) {
+            return detail + time;
+        }
+    }
+    return time.substr(0, room);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     const auto never = [] { return false; };
     wake_.wait_for(lock, stop, Patience, never);
     while (!stop.stop_requested()) {
+        // text() asks for the width of the terminal every time, so that the line also fits after
+        // the window has been resized.
         fmt::print(stderr, "{}{}", Erase, text());
         std::fflush(stderr);
         isOnScreen_ = true;
@@ -84,17 +117,22 @@
 
 std::string ProgressLine::text() const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
-    std::string line;
+    // What may stand before the time, from the longest form to the shortest. Details are left out
+    // whole, because a number that is cut would look like another number.
+    std::vector<std::string> details;
     if (files_ > 1) {
-        line = fmt::format("[{}] {} of {} files, ", bar(done_, files_), done_, files_);
+        const std::string count = fmt::format("{} of {} files, ", done_, files_);
+        details = {fmt::format("[{}] {}", bar(done_, files_), count), count};
     }
     // Pass details appear only for a single file. With several files only the bar and the count
-    // are shown.
+    // are shown, as far as there is room.
     if (last_ && files_ <= 1) {
-        line += fmt::format("pass {}, objective {:.6g}, violation {:.1e}, ", last_->iteration,
-                            last_->objective, last_->violation);
+        const std::string pass = fmt::format("pass {}, ", last_->iteration);
+        const std::string objective = fmt::format("objective {:.6g}, ", last_->objective);
+        const std::string violation = fmt::format("violation {:.1e}, ", last_->violation);
+        details = {pass + objective + violation, pass + objective, pass};
     }
-    return line + fmt::format("{:.1f} s", elapsed.count());
+    return fitted(details, fmt::format("{:.1f} s", elapsed.count()), roomInRow());
 }
 
 }  // namespace activeset::cli
